The config tests repeat themselves. Running a script and then capturing what the conversion prints is written out twice. The default game size is spelled out again in row after row of the field table, and each row with an unusable value checks only the fields it sets. The failure test compares just the width with its default. Make the defaults and the capture sequence each stated in one place, and have unusable fields and failing `_config` scripts checked against the complete set of defaults. Keep every existing input and check, and leave the engine alone.

The fixture's `read` does two jobs. It builds a `_config` function from a list of fields, and it runs the sequence that every printing check depends on: run the script, start the stderr capture, convert, and store the captured text in `printed`. The failure test cannot use `read`, because its scripts are whole statements such as `_config = 5` or a function that raises. It therefore carries its own copy of that sequence, with the same `ok`, `CaptureStderr`, `read_from_lua(L, &slot)` and `GetCapturedStderr` calls in the same order.

The order in that sequence matters. The script has to run before the capture starts, otherwise `printed` could hold something that the conversion did not write. The comment explaining this stands in `read` only, so the copy in the failure test depends on the rule without stating it. I want the order and its explanation in a single function that both callers share.

The default values have the same problem. The `Defaults` test lists all seven of them, four rows of the field table repeat 320 and 180 as a pair, two more rows repeat 16 for the sprite size, and the failure test repeats 320 for the width. If a default ever changes, someone has to find all of these places, and the lambdas in the table do not say that their numbers are meant to be the defaults.

The repetition also hides a weakness. The row `icon = 2^32` only asks whether `c.icon` is empty. The failure test only asks whether `game_width` is 320, although `read_from_lua` promises all the defaults when `_config` raises or returns no table. Writing seven comparisons into each row would be unreadable, which is probably why the checks are so narrow. With one shared check, the complete comparison costs a single call.

So I split the fixture's work. `convert` takes a script, runs it, captures and converts, and it keeps the comment about the order. `read` only wraps the fields in a `_config` function and passes the result to `convert`, so its signature and its effect on `slot` and `printed` stay as they are. `expect_defaults` holds the seven comparisons that the `Defaults` test has now, and that test then becomes one call plus its check that nothing is printed.

For the table, I consider a shared lambda for the default game size. That would shorten four rows, but the icon and sprite size rows would keep their own versions, and every row would still look at one or two fields only. The rows with nothing but unusable values all expect the same result, namely an untouched `Config`, so they need no predicate. A plain list of field strings in a test of its own, `UnusableFieldsGiveDefaults`, says this directly and leaves `FieldConversions` with the rows where the fields decide something.

Two rows need care when I sort them. `game_width = 3.4e38, game_height = -math.huge` is mixed: the width is usable and is kept, while the height falls back to 180. It has to stay in `FieldConversions`, since a complete default check would fail on the width. `pixel_perfect = false` does give the default value, but false is a perfectly usable setting, so calling it unusable would be misleading, and it stays next to the rows for 0 and the empty string.

Take `icon = 2^32` as an example. Under the present lines the row passes as soon as `c.icon` is empty, so a conversion that also left `sprite_size` at 0 would go unnoticed. Under the new lines the same string goes through `expect_defaults`, which requires an empty `icon` and also `sprite_size` 16, a game size of 320 by 180, no `name`, no `game_id` and `pixel_perfect` off. The check that `printed` is empty applies to it as before.

For a failing script, take `function _config() return 'x' end`. Today the loop compares the width with 320 and then checks the slot and the printed line. Afterwards it compares all seven fields and makes the same slot and stderr checks. The interface of `read_from_lua` says that such a `_config` gives the defaults, and that a field which is missing or does not convert keeps its default, so the wider comparison should hold for the program as it stands. For `_config = 5` I rely on the same reading: there is no table to take any field from.

A comparison that fails inside a helper reports the helper's line, which does not tell which script or field list is to blame. `SCOPED_TRACE` in the two loops that call `expect_defaults` solves this, because it attaches the current input to every failure in the iteration. In the failure test that makes the repeated `<< k.script` redundant, so I drop it there. `FieldConversions` keeps its `<< k.fields`, since its checks sit directly in the loop and do not go through `expect_defaults`.

The comments have to follow the rows they explain. The remark about 2^32 and 2^31 being one past the largest 32-bit values belongs with the unusable inputs, as does the one about going beyond the range of a 32-bit float. The comment in `FieldConversions` keeps its sentences on truncation and on Lua's idea of false, and it now points out the mixed case, because that row would otherwise look misplaced. The seeded text in `slot` must still be assigned before `convert` runs, and it is, so an untouched slot can still be told from a cleared one.

What the tests should pin down afterwards is the same set of inputs with results at least as strict as now. Each of the ten inputs that moves keeps its exact string, its requirement that nothing is printed, and the field comparisons it had, since those are part of the seven. I leave the conversion code alone, and no public name changes, because `convert` and `expect_defaults` are protected members of the test fixture.

@@ -19,28 +19,35 @@
 
 class ConfigTest : public LuaTest {
  protected:
-  config::Config read(const std::string& fields) {
+  // Runs `script`, which sets the global `_config`, and then the conversion.
+  config::Config convert(const std::string& script) {
     // Runs before the capture starts, so `printed` holds only what the conversion writes. Each
     // call replaces the previous `_config`, which lets one test read many configs from one state.
-    ok("function _config() return {" + fields + "} end");
+    ok(script);
     ::testing::internal::CaptureStderr();
     config::Config c = config::Config::read_from_lua(L, &slot);
     printed = ::testing::internal::GetCapturedStderr();
     return c;
+  }
+  config::Config read(const std::string& fields) {
+    return convert("function _config() return {" + fields + "} end");
+  }
+  // Compares every field, so a bad value that disturbs another field is noticed too.
+  static void expect_defaults(const config::Config& c) {
+    EXPECT_FALSE(c.name);
+    EXPECT_FALSE(c.pixel_perfect);
+    EXPECT_FALSE(c.game_id);
+    EXPECT_FALSE(c.icon);
+    EXPECT_EQ(c.game_width, 320.0f);
+    EXPECT_EQ(c.game_height, 180.0f);
+    EXPECT_EQ(c.sprite_size, 16);
   }
   std::optional<std::string> slot;
   std::string printed;
 };
 
 TEST_F(ConfigTest, Defaults) {
-  config::Config c = read("");
-  EXPECT_FALSE(c.name);
-  EXPECT_FALSE(c.pixel_perfect);
-  EXPECT_FALSE(c.game_id);
-  EXPECT_FALSE(c.icon);
-  EXPECT_EQ(c.game_width, 320.0f);
-  EXPECT_EQ(c.game_height, 180.0f);
-  EXPECT_EQ(c.sprite_size, 16);
+  expect_defaults(read(""));
   EXPECT_EQ(printed, "");
 }
 
@@ -50,37 +57,48 @@
     std::function<bool(const config::Config&)> holds;
   };
   // Fractions are cut off: 2.9 gives icon 2 and 8.7 gives sprite size 8. Only nil and false are
-  // false in Lua, so 0 and '' switch `pixel_perfect` on. 2^32 is one past the largest unsigned
-  // 32-bit value and 2^31 one past the largest signed one, so neither is taken. A game size of 1
-  // is kept but 0.5 is not.
+  // false in Lua, so 0 and '' switch `pixel_perfect` on. A game size of 1 is kept, and a usable
+  // width is kept even when the height beside it is not usable.
   const Case cases[] = {
       {"name = 'Snake', game_id = 'com.x.snake'", [](auto& c) { return c.name == "Snake" && c.game_id == "com.x.snake"; }},
       {"name = 7, game_id = 1.5", [](auto& c) { return c.name == "7" && c.game_id == "1.5"; }},
-      {"name = {}, game_id = true", [](auto& c) { return !c.name && !c.game_id; }},
       {"pixel_perfect = 0", [](auto& c) { return c.pixel_perfect; }},
       {"pixel_perfect = ''", [](auto& c) { return c.pixel_perfect; }},
       {"pixel_perfect = false", [](auto& c) { return !c.pixel_perfect; }},
       {"icon = 2.9", [](auto& c) { return c.icon == 2u; }},
       {"icon = '12'", [](auto& c) { return c.icon == 12u; }},
-      {"icon = -1", [](auto& c) { return !c.icon; }},
-      {"icon = 2^32", [](auto& c) { return !c.icon; }},
-      {"icon = 'one'", [](auto& c) { return !c.icon; }},
-      {"game_width = 0, game_height = 0.5", [](auto& c) { return c.game_width == 320.0f && c.game_height == 180.0f; }},
       {"game_width = 480.5, game_height = '270'", [](auto& c) { return c.game_width == 480.5f && c.game_height == 270.0f; }},
-      {"game_width = 0/0, game_height = 'wide'", [](auto& c) { return c.game_width == 320.0f && c.game_height == 180.0f; }},
       {"game_width = 1, game_height = 1e9", [](auto& c) { return c.game_width == 1.0f && c.game_height == 1e9f; }},
-      // Beyond a 32-bit float's range: not convertible, so the default.
-      {"game_width = 1e39, game_height = -1e39", [](auto& c) { return c.game_width == 320.0f && c.game_height == 180.0f; }},
-      {"game_width = math.huge, game_height = 1/0", [](auto& c) { return c.game_width == 320.0f && c.game_height == 180.0f; }},
       {"game_width = 3.4e38, game_height = -math.huge", [](auto& c) { return c.game_width == 3.4e38f && c.game_height == 180.0f; }},
-      {"sprite_size = -8", [](auto& c) { return c.sprite_size == 16; }},
       {"sprite_size = 8.7", [](auto& c) { return c.sprite_size == 8; }},
-      {"sprite_size = 2^31", [](auto& c) { return c.sprite_size == 16; }},
   };
   for (const Case& k : cases) {
     // `read` refreshes `printed`, so this has to run before the check below.
     EXPECT_TRUE(k.holds(read(k.fields))) << k.fields;
     EXPECT_EQ(printed, "") << k.fields;
+  }
+}
+
+TEST_F(ConfigTest, UnusableFieldsGiveDefaults) {
+  // 2^32 is one past the largest unsigned 32-bit value and 2^31 one past the largest signed one,
+  // so neither is taken. A game size of 0.5 is too small, unlike 1.
+  const char* const cases[] = {
+      "name = {}, game_id = true",
+      "icon = -1",
+      "icon = 2^32",
+      "icon = 'one'",
+      "game_width = 0, game_height = 0.5",
+      "game_width = 0/0, game_height = 'wide'",
+      // Beyond a 32-bit float's range: not convertible, so the default.
+      "game_width = 1e39, game_height = -1e39",
+      "game_width = math.huge, game_height = 1/0",
+      "sprite_size = -8",
+      "sprite_size = 2^31",
+  };
+  for (const char* fields : cases) {
+    SCOPED_TRACE(fields);
+    expect_defaults(read(fields));
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -106,19 +124,16 @@
   for (const Case& k : cases) {
     // The seeded text tells an untouched slot from a cleared one when `_config` is not a function.
     slot = "earlier error";
-    ok(k.script);
-    ::testing::internal::CaptureStderr();
-    config::Config c = config::Config::read_from_lua(L, &slot);
-    printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.game_width, 320.0f);
+    SCOPED_TRACE(k.script);
+    expect_defaults(convert(k.script));
     if (k.slot.empty()) {
-      EXPECT_EQ(printed, "") << k.script;
-      EXPECT_EQ(slot, "earlier error") << k.script;
+      EXPECT_EQ(printed, "");
+      EXPECT_EQ(slot, "earlier error");
     } else {
-      ASSERT_TRUE(slot) << k.script;
+      ASSERT_TRUE(slot);
       // Only the start is compared, because a runtime error goes on with its traceback.
-      EXPECT_EQ(slot->substr(0, k.slot.size()), k.slot) << k.script;
-      EXPECT_EQ(printed, "[pomki] " + *slot + "\n") << k.script;
+      EXPECT_EQ(slot->substr(0, k.slot.size()), k.slot);
+      EXPECT_EQ(printed, "[pomki] " + *slot + "\n");
     }
   }
   // Failing conversions too must leave nothing on the stack.
